The install tests repeat what they know about an installed board tree. Each place that needs an installed program builds its full path by hand, and the linkkeeper run must also remember to pass the tree as STATION_ROOT, while the driver runs rely on the inherited environment. Starting a program has two separate forms, with and without an emulator, and the built programs are walked twice to check one tree. Please bring this knowledge together, so that a test only says which program it runs. Every present check must stay as strict.

Both tests work on the same kind of thing, a directory that `cmake --install` has filled and that then acts as a station root. The present code has no name for it. `Install` takes a destination string and returns an error text, `StartInstalled` takes a full path, and the tests join the two with string concatenation. What belongs to the tree is therefore spread over its users.

The program directory shows this best. The permission check concatenates it between `tree` and the program name, the linkkeeper run writes it again, and the driver loop builds it once more through `box.Path` with a `std::string` conversion in the middle. Each of these answers the same question, namely where an installed program of a given name lies. If the install layout changes, all of them have to change together.

The station root is handled unevenly as well. The linkkeeper run passes `"STATION_ROOT=" + tree` explicitly, because its tree lies under `/board` in the sandbox and is not the sandbox root itself. The driver runs pass no extra environment. They work because `Sandbox` points STATION_ROOT at its own root and the second test installs exactly there. A further test that installs into a subdirectory and forgets the variable would run its program against the wrong station.

I want a small class, `InstalledTree`, which is built from a root directory, performs the install in its constructor and remembers the root. It offers the root, the path of an installed program by name, and a `Start` that takes a program name and arguments. `Start` always passes its own root as STATION_ROOT, so a caller cannot forget it. For the drivers the value is `box.Root()`, which is what they inherit today, so they see no difference.

A constructor cannot return the error text, and a gtest `ASSERT_` macro cannot be used in one, since it needs a function that returns void. I therefore keep the text in a member and expose it as `Error()`. Each test asserts that it is empty immediately after construction, so a failed install still stops the test and still shows "install failed: " followed by the output of the step. Throwing an exception would also stop the test, but it would replace a readable assertion with a less direct failure.

A gtest fixture with a `SetUp` is the obvious alternative. It does not fit well, because the two tests install into different places. The first needs an otherwise empty directory so that it can compare the complete contents, and the second needs the sandbox root because the station core and the simulators work there. A fixture would need a parameter for that, whereas an object constructed in the test body states the location where it matters.

The emulator handling can lose a branch at the same time. Today the `#ifdef` encloses two complete bodies, each with its own `return Process(...)`, and the emulator body inserts twice at the front of `args` to get the order right. I would rather build one command line from front to back: the emulator's words if there are any, then the installed program, then the arguments. The first word is the program to execute and the others are its arguments, so a single `return` serves both builds.

Take an emulator setting of `emu -L /lib` and the argument `Port=6`. The present lines split it into three words, put the installed path in front of `Port=6`, then put `-L` and `/lib` in front of that, and execute `emu` with `-L /lib <path> Port=6`. The new lines collect `emu`, `-L`, `/lib`, `<path>` and `Port=6` in that order, and execute the first with the remaining four. The result is the same. Without an emulator the list is `<path>` and `Port=6`, so the path itself is executed with one argument, as now.

The first test also walks the programs twice. One loop picks those that exist in the build, inserts them into `expected` and stores them in a `programs` vector. A second loop goes through that vector only to check the file type and the execute bit. Nothing in the second loop depends on the comparison between the two, so the permission check can move to the place where the program is found to be built, and the vector is no longer needed.

For that check I use `fs::status` instead of the C `stat`. The file already works with `std::filesystem`, and `fs::status` follows symbolic links just as `stat` does. A missing file is reported as a type and not as an exception, so `is_regular_file` is false for it and the expectation fails. One boolean expression thus covers existence, regular type and the owner's execute bit, which are the three things that the `ASSERT_EQ` and the `EXPECT_TRUE` cover today. `<sys/stat.h>` then has no further purpose here and its include can go.

Two small differences appear when something is already broken. A missing program no longer aborts the test at the first such name, so one run can report several missing programs. The permission failures also come before the comparison of the whole tree. With a missing `tracecat` that has been built, for example, the present lines report the set difference and then stop at the failed `stat`. The new lines report `tracecat` as not being an executable file, then the set difference, and go on. The test fails in both cases.

I deliberately leave the expected entries as literal strings, including the program directory in `expected.insert`. The list is the test's own statement of what a board must receive. If it were computed from the same helper that locates the programs, a wrong directory in that helper could end up on both sides of the comparison. With the literal kept, an error in the helper makes the permission check or the program start fail.

Lifetimes need a moment of thought. `Start` returns a `Process` by value, which is movable but not copyable, and `StartInstalled` already returns one in this way. The linkkeeper run calls `Wait(10s)` directly on the returned temporary, and this stays valid because the temporary lives until the end of the full expression. `InstalledTree` owns only two strings and does not delete the directory. In both tests the root comes from the sandbox, so removing it is probably the sandbox's business.

The two existing tests already pin down what matters, so I see no need for another case. The linkkeeper run expects exit status 8 and `/tmp/BIT403` under the tree, which would fail if `Start` passed another station root. The driver loop waits for a frame of each driver's own communication, which would fail if the arguments or the path were wrong. A cross build should be run as well, because only there is the emulator part of the command line compiled.

@@ -3,7 +3,6 @@
 // machine), and the installed drivers, run from there with the tree as the station root, read
 // that configuration and feed the channels.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -26,30 +25,46 @@
                                       "stickexport", "remoteexport", "alarmsender", "clocksync",
                                       "linkkeeper",  "tracecat",     "mbusscan"};
 
-// Installs the build into `destdir`; the install step's output on failure.
-std::string Install(const std::string& destdir) {
-    ProgramResult result = RunProgram(STATION_CMAKE_COMMAND, {"--install", STATION_BUILD_DIR}, 30s,
-                                      {"DESTDIR=" + destdir});
-    return result.exited && result.status == 0 ? "" : "install failed: " + result.output;
-}
+// A board's tree: the build installed with `root` as DESTDIR. Its programs run from there, with
+// that root as the station root.
+class InstalledTree {
+  public:
+    explicit InstalledTree(const std::string& root) : root_(root) {
+        ProgramResult result = RunProgram(STATION_CMAKE_COMMAND, {"--install", STATION_BUILD_DIR},
+                                          30s, {"DESTDIR=" + root_});
+        if (!result.exited || result.status != 0) {
+            error_ = "install failed: " + result.output;
+        }
+    }
 
-// Starts an installed program as the build's own programs are started: through the emulator
-// that runs the tests of a cross build.
-Process StartInstalled(const std::string& path, std::vector<std::string> args,
-                       const std::vector<std::string>& extraEnv = {}) {
+    // The install step's output on failure, empty when it succeeded.
+    const std::string& Error() const { return error_; }
+    const std::string& Root() const { return root_; }
+    // Absolute host path of an installed program.
+    std::string Program(const std::string& name) const {
+        return root_ + "/usr/bin/velun/" + name;
+    }
+
+    // Starts an installed program as the build's own programs are started: through the emulator
+    // that runs the tests of a cross build.
+    Process Start(const std::string& name, const std::vector<std::string>& args) const {
+        std::vector<std::string> command;
 #ifdef STATION_EMULATOR
-    std::istringstream emulator(STATION_EMULATOR);
-    std::vector<std::string> words;
-    for (std::string word; emulator >> word;) {
-        words.push_back(word);
+        std::istringstream emulator(STATION_EMULATOR);
+        for (std::string word; emulator >> word;) {
+            command.push_back(word);
+        }
+#endif
+        command.push_back(Program(name));
+        command.insert(command.end(), args.begin(), args.end());
+        return Process(command[0], std::vector<std::string>(command.begin() + 1, command.end()),
+                       {"STATION_ROOT=" + root_});
     }
-    args.insert(args.begin(), path);
-    args.insert(args.begin(), words.begin() + 1, words.end());
-    return Process(words[0], args, extraEnv);
-#else
-    return Process(path, args, extraEnv);
-#endif
-}
+
+  private:
+    std::string root_;
+    std::string error_;
+};
 
 std::string SourceText(const std::string& relative) {
     std::ifstream in(SourcePath(relative), std::ios::binary);
@@ -62,8 +77,8 @@
 
 TEST(InstallTree, HoldsTheBoardsFilesAndNothingElse) {
     Sandbox box;
-    const std::string tree = box.Path("/board");
-    ASSERT_EQ(Install(tree), "");
+    const InstalledTree tree(box.Path("/board"));
+    ASSERT_EQ(tree.Error(), "");
 
     std::set<std::string> expected{"usr",
                                    "usr/bin",
@@ -75,43 +90,39 @@
                                    "var/parameters",
                                    "usr/bin/velun/commlog_msg_fr.ini",
                                    "var/parameters/configuration.xml"};
-    std::vector<std::string> programs;
     for (const char* program : kBoardPrograms) {
         // Programs still to come are not in the build yet; the built ones must all be there.
         if (fs::exists(ProgramPath(program))) {
             expected.insert(std::string("usr/bin/velun/") + program);
-            programs.push_back(program);
+            const fs::file_status status = fs::status(tree.Program(program));
+            EXPECT_TRUE(fs::is_regular_file(status) &&
+                        (status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+                << program;
         }
     }
     std::set<std::string> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
-        found.insert(fs::relative(entry.path(), tree).string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
+        found.insert(fs::relative(entry.path(), tree.Root()).string());
     }
     EXPECT_EQ(found, expected);
 
-    for (const std::string& program : programs) {
-        struct stat st {};
-        ASSERT_EQ(stat((tree + "/usr/bin/velun/" + program).c_str(), &st), 0) << program;
-        EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0) << program;
-    }
     EXPECT_EQ(box.ReadFile("/board/usr/bin/velun/commlog_msg_fr.ini"),
               SourceText("common/station/commlog_msg_fr.ini"));
 
     // An installed program runs from there: linkkeeper writes its request file in the station
     // the tree stands for (whose /tmp, like the board's, is not ours to install).
-    fs::create_directories(tree + "/tmp");
-    ProgramResult linkkeeper = StartInstalled(tree + "/usr/bin/velun/linkkeeper",
-                                              {"Port=-1", "a", "b"}, {"STATION_ROOT=" + tree})
-                                   .Wait(10s);
+    fs::create_directories(tree.Root() + "/tmp");
+    ProgramResult linkkeeper = tree.Start("linkkeeper", {"Port=-1", "a", "b"}).Wait(10s);
     EXPECT_TRUE(linkkeeper.exited && linkkeeper.status == 8) << linkkeeper.output;
-    EXPECT_TRUE(fs::exists(tree + "/tmp/BIT403"));
+    EXPECT_TRUE(fs::exists(tree.Root() + "/tmp/BIT403"));
 }
 
 // Each installed driver with the installed sample configuration, against its device simulator
 // on the line the configuration names: the verdict is normal and frames reach the core.
 TEST(InstallTree, InstalledDriversReadTheSampleConfiguration) {
     Sandbox box;
-    ASSERT_EQ(Install(box.Root()), "");
+    const InstalledTree tree(box.Root());
+    ASSERT_EQ(tree.Error(), "");
     StationCore core(box, SourceText("sim/sites/sample.site"));
     ASSERT_TRUE(core.Ready()) << core.Output();
 
@@ -134,8 +145,7 @@
         Process simulator(ProgramPath(d.simulator),
                           {"--link", box.Path(d.line), "--script", SourcePath(d.script)});
         ASSERT_TRUE(WaitUntil([&] { return box.Exists(d.line); }, 5s)) << simulator.Output();
-        Process driver = StartInstalled(box.Path(std::string("/usr/bin/velun/") + d.program),
-                                        {"Port=" + std::to_string(d.port)});
+        Process driver = tree.Start(d.program, {"Port=" + std::to_string(d.port)});
         JournalEntry frame = core.WaitFor(
             [&](const JournalEntry& e) { return e.command == 10 && e.com == d.com; }, 10s);
         EXPECT_EQ(frame.com, d.com) << driver.Output();
